In the statements' period bar, a day picked for the custom range can be changed but not taken away. Once a first or last day is picked, the manager cannot return that end to "ابتدا" or "امروز", although the period label has words for an end without a day. While the custom range is chosen and a day is picked, let each picked day be removed separately, by mouse or keyboard, including with Delete on a focused day button, and have that button's tooltip mention the key. The other day stays, and closing the date picker still changes nothing.

The custom range has two independent ends, and each of them may be empty. periodLabel already has words for that: a missing customFrom reads "ابتدا" and a missing customTo reads "امروز". The setters take a std::optional, so the data model accepts an end going back to empty. What is missing is a control that asks for it.

The day buttons only lead into pick, and its callback returns early when the picker hands back no date. That early return is right, because an empty answer most naturally means that the picker was closed without a choice. It also means that the picker can replace a day but never remove it. After one choice, that end holds a day for as long as the bar lives, unless code calls a setter with an empty value.

Take a manager who picks a day D as the first day and leaves the last day alone. The label is "از D تا امروز" and the first button shows "از " followed by D. Suppose the manager now wants everything from the beginning up to a last day E. Picking E gives "از D تا E", and no click turns the D part back into "ابتدا". The closest workaround is to guess a day older than every record, which then appears on the statement as if it meant something.

With the new controls, the same manager presses "از ابتدا" under the day buttons. That calls setCustomFrom(std::nullopt), the label becomes "از ابتدا تا E", and the first button falls back to "از تاریخ". If E is then removed as well, the label is "از ابتدا تا امروز", which is what a custom range gives before any day is picked.

I considered treating an empty answer from the picker as a removal. That would make closing the picker by accident destroy the chosen day, so I keep the early return and add a comment there that says where removal happens. Clicking an already picked day button to clear it is no better, because that click has to keep opening the picker for a correction.

One button that clears both days would be smaller, but it would discard the end the manager wants to keep. Two buttons match the two optionals and the two setters. I label them with the resulting state, "از ابتدا" and "تا امروز", because those are the words the period label uses for the same state. To keep the two from drifting apart, openEndWord supplies the words to both periodLabel and the button labels. The strings periodLabel returns therefore stay the same, which matters because a test compares them literally.

The buttons go into a second ButtonRow below the first. The comment at the day buttons' own row says that such a row shares a label size or stacks its buttons when room is short, and the reset labels need the same treatment in a narrow window. I do not put them into m_customRow, because four labels sharing one size would probably shrink the dates. They use the text variant, so they read as secondary to the outlined day buttons.

The row is visible only when the mode is custom and at least one day is set, so a bar without picked days keeps its present height. When one day is set, both buttons are in the row and the one with nothing to remove is disabled. I prefer this to hiding a single button, because I would have to check how ButtonRow measures a hidden member, and because the remaining button would shift sideways under the pointer.

sync is the place where the bar's widgets are brought in line with m_choice, so the new state belongs there too. Listening to changed from the constructor would also work, but it would split the display logic in two and would need its own initial call. The class declaration lives in the header and I want to leave it alone, so sync finds the row and the buttons by object name. The names come from small functions that both the constructor and sync call, so they cannot be misspelt in only one of them. The constructor builds the row before its closing call to sync, so the lookups succeed on that first run.

Focus needs care. A keyboard user who presses a reset button makes that same button disabled, or makes its whole row disappear, and Qt then moves the focus to some other widget. The handler therefore moves the focus to the matching day button before it clears the day, but only if the reset button really has the focus. The day button stays visible and enabled in custom mode, so the user remains in the same part of the form and can pick a new day at once.

For the keyboard there is also a direct way: Delete on a focused day button. The kit's addShortcuts, declared with Page, takes an owner, a context and a receiver, so I use it with Qt::WidgetShortcut to keep the key from acting anywhere else. The handler checks that the end has a day first. Without that check, Delete on an empty end would still go through the setter and emit changed, which makes a listening page rebuild its report for nothing.

A key that nobody knows about is of little use, so sync gives a day button a tooltip that mentions Delete while its day is picked, and empties the tooltip when it is not. The tooltip and the enabled state of the reset button both follow the same picked value, so they cannot disagree.

Switching to another range and back needs no new handling. Sync only reads customFrom and customTo, so choosing the current month hides the reset row without touching the days, and returning to custom shows the row again if a day is set. The setters themselves are unchanged, so a removal goes through the same calls that tests already make with real days, and whoever listens to changed is told once for each removal.

A test should set both days in custom mode, click the button named periodFromResetButton, and check that customFrom is empty, that customTo is untouched and that changed fired once. Removing the second day should then hide the row. Further cases worth pinning down are that the row is hidden in the month mode while the days survive, that one reset button is disabled when only the other end has a day, that Delete on an empty end emits nothing, and that the focus lands on the day button after a reset from the keyboard.

@@ -19,6 +19,7 @@
 #include "reports/share_file.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -339,6 +340,40 @@
 
 // ---- Period ----
 
+namespace {
+
+// The word for an end of a custom range that has no day picked.
+QString openEndWord(bool start)
+{
+    return start ? QStringLiteral("ابتدا") : QStringLiteral("امروز");
+}
+
+// The buttons that take a picked day away again say what the range then reads:
+// "از ابتدا" and "تا امروز", as in its label.
+QString dayResetLabel(bool start)
+{
+    return (start ? QStringLiteral("از ") : QStringLiteral("تا ")) + openEndWord(start);
+}
+
+// The object names of those buttons and of their row, by which sync() finds them.
+QString dayResetName(bool start)
+{
+    return start ? QStringLiteral("periodFromResetButton") : QStringLiteral("periodToResetButton");
+}
+
+QString dayResetRowName()
+{
+    return QStringLiteral("periodResetRow");
+}
+
+// The tooltip of a day button while its day is picked.
+QString dayResetHint()
+{
+    return QStringLiteral("کلید Delete این تاریخ را برمی‌دارد");
+}
+
+} // namespace
+
 ReportPeriod statementPeriodBounds(const PeriodChoice &choice, qint64 now)
 {
     return reportPeriodBounds(choice.mode, choice.customFrom, choice.customTo, now);
@@ -357,9 +392,9 @@
         break;
     }
     return QStringLiteral("از ") +
-           (choice.customFrom ? formatJalaliDate(*choice.customFrom) : QStringLiteral("ابتدا")) +
+           (choice.customFrom ? formatJalaliDate(*choice.customFrom) : openEndWord(true)) +
            QStringLiteral(" تا ") +
-           (choice.customTo ? formatJalaliDate(*choice.customTo) : QStringLiteral("امروز"));
+           (choice.customTo ? formatJalaliDate(*choice.customTo) : openEndWord(false));
 }
 
 PeriodFilterBar::PeriodFilterBar(QWidget *parent) : QWidget(parent)
@@ -406,6 +441,8 @@
             initial = QDateTime::fromMSecsSinceEpoch(*current);
         QPointer<PeriodFilterBar> self(this);
         pickJalaliDate(initial, [self, start](std::optional<QDateTime> picked) {
+            // A picker closed without a choice keeps the day as it was; only the
+            // reset buttons and the Delete key take it away.
             if (!self || !picked)
                 return;
             if (start)
@@ -417,6 +454,37 @@
     connect(m_from, &QPushButton::clicked, this, [pick] { pick(true); });
     connect(m_to, &QPushButton::clicked, this, [pick] { pick(false); });
     column->addWidget(m_customRow);
+
+    // Under the two days, the way back from a picked day to the open end, each end
+    // on its own; Delete on the day's button does the same.
+    auto *resetRow = new ButtonRow(this);
+    resetRow->setObjectName(dayResetRowName());
+    const auto addReset = [this, resetRow](bool start) {
+        QPushButton *day = start ? m_from : m_to;
+        auto *reset = new QPushButton(dayResetLabel(start), resetRow);
+        reset->setObjectName(dayResetName(start));
+        setButtonVariant(reset, ButtonVariant::text);
+        resetRow->addButton(reset);
+        const auto clearDay = [this, start, day, reset] {
+            // The pressed button is disabled or hidden next: the focus goes to the
+            // day it belongs to first, not to whatever comes after it.
+            if (reset->hasFocus())
+                day->setFocus();
+            if (start)
+                setCustomFrom(std::nullopt);
+            else
+                setCustomTo(std::nullopt);
+        };
+        connect(reset, &QPushButton::clicked, this, clearDay);
+        addShortcuts(day, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, this, [this, start, clearDay] {
+            // An end without a day has nothing to take away, and nothing to report.
+            if ((start ? m_choice.customFrom : m_choice.customTo).has_value())
+                clearDay();
+        });
+    };
+    addReset(true);
+    addReset(false);
+    column->addWidget(resetRow);
     sync();
 }
 
@@ -451,6 +519,15 @@
     m_to->setText(m_choice.customTo ? QStringLiteral("تا ") + formatJalaliDate(*m_choice.customTo)
                                     : QStringLiteral("تا تاریخ"));
     m_customRow->labelsChanged();
+    // The reset row takes room only while there is a day to take away; of its two
+    // buttons, the one whose end is open already is disabled.
+    const bool anyDay = m_choice.customFrom || m_choice.customTo;
+    findChild<QWidget *>(dayResetRowName())->setVisible(m_choice.mode == ReportRange::custom && anyDay);
+    for (const bool start : {true, false}) {
+        const bool picked = (start ? m_choice.customFrom : m_choice.customTo).has_value();
+        findChild<QPushButton *>(dayResetName(start))->setEnabled(picked);
+        (start ? m_from : m_to)->setToolTip(picked ? dayResetHint() : QString());
+    }
 }
 
 // ---- ExportPage ----
